The first-size tests on weston do not say how the page and the window frame relate. A page squeezed below its minimum, or a frame that leaves out GTK's title bar, can go unnoticed where a row gives no exact height. Please have the weston rows check this relation, and also cover a weston screen with room for the configured size, at scale 1 and 2.

The parameterised test compares the frame's width and height with the row's values, and a value of -1 switches the comparison off. The Weston1280x800Scale2 row uses this: it expects a page 1280 wide with the height left at -1, and a frame of 1280×800. Its comment says the page gives up the title bar's height so that the whole frame is on the screen, but no check on that row looks at the page's height. The open value is reasonable, because the title bar's height probably depends on the theme and the GTK version. What is missing is the part that holds for any theme.

Take a probe run on that row which reports a page of 1280×600 and a frame of 1280×800. Under the present lines it passes: the width matches, the page's height is not compared, and the frame is as expected. With the new checks it fails, because 600 is below the minimum height of 640. A page of 1280×800 in a frame of 1280×800 also passes today, although it leaves no room for a title bar. It then fails because the frame has to be higher than the page. A page of 1280×760 in the same frame passes before and after.

I put the relation in the test body, under a condition on Server::weston, instead of writing a guessed page height into the row. An exact number would tie the test to one theme, while these checks hold for whatever height the title bar has. The frame must be as wide as the page and higher than it, and the page must be at least 1024×640. The lower bounds also matter when the probe reports no page at all: Size then keeps its default of -1, and "higher than the page" alone would be satisfied. The Xvfb rows stay out of the condition, since wayland_geometry is only meaningful under a Wayland compositor.

The configured size of 1280×800 has an Xvfb row with room for it, so I add the weston counterpart: a 1920×1200 screen at scale 1 and at scale 2. DisplayServer::weston takes its width and height in logical pixels, so both rows describe the same room and expect the same page. The page should get the full 1280×800 with the title bar on top of it, which makes the frame 1280 wide and more than 800 high. I therefore leave only the frame's height at -1 and let the new relation cover it. The program probably behaves this way already, as 1200 leaves 400 logical pixels for the bar.

The comments on FirstSizeRow have to change too. They say that -1 means "not checked", which would no longer be true for a weston row, where the page and the frame are still held to each other. "No exact value" describes both servers correctly. Each new row starts its own compositor and probe, which costs some test time, but the relation itself reads the run that the test already makes. Where weston cannot start, DisplayServer::weston returns nullopt, and the new rows should be skipped like the existing ones.

@@ -118,8 +118,8 @@
 
 struct FirstSizeRow {
   Screen screen;
-  Size page;      // -1: not checked
-  Size geometry;  // the frame as the compositor is told it; -1: not checked
+  Size page;      // -1: no exact value
+  Size geometry;  // the frame as the compositor is told it; -1: no exact value
 };
 
 std::ostream& operator<<(std::ostream& out, const FirstSizeRow& row) { return out << row.screen.label; }
@@ -145,6 +145,14 @@
   if (row.geometry.height >= 0) {
     EXPECT_EQ(seen.wayland_geometry.height, row.geometry.height);
   }
+  if (row.screen.server == Server::weston) {
+    // Whatever the row leaves open (the title bar's height is the theme's): the frame is as
+    // wide as the page and higher by GTK's title bar, and the page keeps its minimum.
+    EXPECT_EQ(seen.wayland_geometry.width, seen.first.width) << probe_lines(seen.output);
+    EXPECT_GT(seen.wayland_geometry.height, seen.first.height) << probe_lines(seen.output);
+    EXPECT_GE(seen.first.width, 1024) << probe_lines(seen.output);
+    EXPECT_GE(seen.first.height, 640) << probe_lines(seen.output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +162,11 @@
         FirstSizeRow{{"Xvfb1280x1024", Server::xvfb, 1280, 1024, 1}, {1280, 800}, {-1, -1}},
         // A small screen: the whole screen, which is the minimum here.
         FirstSizeRow{{"Xvfb1024x640", Server::xvfb, 1024, 640, 1}, {1024, 640}, {-1, -1}},
+        // Room for the configured size and the title bar: the page has the whole configured
+        // size, and the title bar comes on top of it.
+        FirstSizeRow{{"Weston1920x1200", Server::weston, 1920, 1200, 1}, {1280, 800}, {1280, -1}},
+        // The same room in logical pixels at scale 2: the same page.
+        FirstSizeRow{{"Weston1920x1200Scale2", Server::weston, 1920, 1200, 2}, {1280, 800}, {1280, -1}},
         // A 2560×1600 panel at scale 2: the page keeps its width and gives up the title bar's
         // height, so the whole frame is on the screen.
         FirstSizeRow{{"Weston1280x800Scale2", Server::weston, 1280, 800, 2}, {1280, -1}, {1280, 800}},
